A session whose terminal is set to ignore the alternate screen still lets the request through when a program asks for it together with other private modes in one sequence, such as "\x1b[?1049;25l". Modes 47, 1047 and 1049 should be ignored in such lists too, also when a read cuts the list, while the other modes keep working. Otherwise tests check a terminal that does not behave as configured.

When ignore_alternate_screen_ is set, feed() compares the text with six literal strings in kIgnored: modes 1049, 1047 and 47, each followed directly by h or l. A private mode sequence may carry several modes separated by semicolons, and none of the six literals matches such a list. The bytes then go to vterm_input_write() untouched, alternate screen mode included. PtyOptions promises that these modes are ignored when the alternate screen is off, so this is a gap in what the option offers.

Take "\x1b[?1049;25l", which leaves the alternate screen and hides the cursor. Today the byte after 1049 is a semicolon, so nothing is erased and all 11 bytes reach libvterm. In future libvterm should get "\x1b[?25l", so that only the cursor request is left. The plain "\x1b[?1049h" has no other mode in it and still disappears completely, as it does now.

More literals in kIgnored cannot solve this, because the other modes and their order are open. Erasing the whole sequence would be wrong as well, since it would lose the cursor or mouse mode sent along with it. So I want to read the parameter list itself: find "\x1b[?", take the digits and semicolons after it, and look at the byte that ends them. If that byte is h or l, a small helper, without_alternate_screen(), rebuilds the sequence from the remaining modes, or returns an empty string if none remain. With any other final byte the sequence is not a mode change and passes as it is. A list with no modes at all is dropped too, which does no harm because it sets nothing.

The handling of cut sequences has to change with it. The present code holds a tail only if it is shorter than 8 bytes and begins one of the literals. "\x1b[?25;10" is exactly 8 bytes long, so it is passed on at once, and the following "49h" can no longer be recognised. A tail now has to wait whenever it is a beginning of "\x1b[?" or that start followed only by digits and semicolons. In the example held_ keeps the 8 bytes, and the next call turns the joined text into "\x1b[?25h". This also delays an unfinished "\x1b[?25", which is passed on immediately today. An incomplete sequence should have no effect on the screen, so tests should not notice the delay.

Tests should pin down a list with the alternate screen mode first, one with it last, and one made only of ignored modes. A program that prints "\x1b[?1000;1049h" should leave mouse_mode() at tracking and alternate_screen() false, and "\x1b[?1049;25l" should make cursor_visible() false. One case should also split a list between two writes, although whether they arrive as separate reads probably depends on timing. Sessions that honour the alternate screen are unaffected, because feed() returns for them before any of this.

@@ -121,6 +121,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The private mode sequence that sets (last is 'h') or resets ('l') the listed modes, without the
+// alternate screen's: "1049;25" and 'l' give "\x1b[?25l". Empty when no mode is left.
+std::string without_alternate_screen(const std::string& modes, char last) {
+    std::string kept;
+    std::istringstream list(modes);
+    for (std::string mode; std::getline(list, mode, ';');) {
+        if (mode != "47" && mode != "1047" && mode != "1049") kept += (kept.empty() ? "\x1b[?" : ";") + mode;
+    }
+    return kept.empty() ? kept : kept + last;
 }
 
 // The shell's wake-up when the reader stops, continues or ends.
@@ -328,33 +339,37 @@
     if (!read_exactly(reports_, &pid_, sizeof pid_, 10000)) fail("the reader did not start");
 }
 
-// Removes the alternate screen's sequences before libvterm sees them, even when a read cuts one in
-// two: after "\x1b[?10" that tail is kept in held_ and nothing of it is passed on; when "49h"
-// follows, the two are joined, recognised and erased.
+// Removes the alternate screen's modes before libvterm sees them, even when a read cuts a sequence
+// in two: after "\x1b[?10" that tail is kept in held_ and nothing of it is passed on; when "49h"
+// follows, the two are joined, recognised and erased. Other modes in the same list are passed on.
 void PtySession::feed(const char* bytes, size_t count) {
     if (!ignore_alternate_screen_) {
         vterm_input_write(terminal_->vt, bytes, count);
         return;
     }
-    static const char* const kIgnored[] = {"\x1b[?1049h", "\x1b[?1049l", "\x1b[?1047h",
-                                           "\x1b[?1047l", "\x1b[?47h",   "\x1b[?47l"};
+    static const std::string kStart = "\x1b[?";
+    static const char* const kListBytes = "0123456789;";
     std::string text = held_ + std::string(bytes, count);
     held_.clear();
-    for (const char* ignored : kIgnored)
-        for (size_t at; (at = text.find(ignored)) != std::string::npos;) text.erase(at, std::strlen(ignored));
-    // A tail that may be the start of one waits for the rest.
+    for (size_t at = 0; (at = text.find(kStart, at)) != std::string::npos;) {
+        const size_t modes = at + kStart.size();
+        const size_t end = text.find_first_not_of(kListBytes, modes);
+        if (end == std::string::npos) break;
+        if (text[end] == 'h' || text[end] == 'l') {
+            const std::string kept = without_alternate_screen(text.substr(modes, end - modes), text[end]);
+            text.replace(at, end + 1 - at, kept);
+            at += kept.size();
+        } else {
+            at = end;
+        }
+    }
+    // A tail that may be the start of a mode sequence waits for the rest: a part of kStart, or all
+    // of it with nothing but list bytes behind.
     const size_t esc = text.rfind('\x1b');
-    // The longest ignored sequence has 8 bytes, so an unfinished one has at most 7. A tail that
-    // begins none of them is passed on at once.
-    if (esc != std::string::npos && text.size() - esc < 8) {
-        const std::string tail = text.substr(esc);
-        for (const char* ignored : kIgnored) {
-            if (std::string(ignored).rfind(tail, 0) == 0) {
-                held_ = tail;
-                text.erase(esc);
-                break;
-            }
-        }
+    if (esc != std::string::npos && text.compare(esc, kStart.size(), kStart, 0, text.size() - esc) == 0 &&
+        text.find_first_not_of(kListBytes, esc + kStart.size()) == std::string::npos) {
+        held_ = text.substr(esc);
+        text.erase(esc);
     }
     vterm_input_write(terminal_->vt, text.data(), text.size());
 }
